The render benchmark prints targets for the demo time and the two render ratios, but a run that misses them still exits with 0, so a script cannot notice a slowdown. Add an `--enforce-targets` option that names each missed target on standard error and exits with 2. Exit code 1 must keep precedence for a wrong mix, and runs without the option must behave as today.

The benchmark measures three things that have a target: the seconds `tunewright-cli demo` takes, the render time over the time of the tools side by side, and the render time over the tools' work one after the other. The targets exist only as digits inside the `printf` format strings. The final return looks at `tagged` and `exact` alone, so the exit code says whether the mix is correct and nothing about whether it is fast enough. Someone has to read the report and compare the numbers by eye.

I make the comparison opt-in instead of applying it on every run. The times depend on the machine and its load, and a caller who runs the benchmark today for its correctness check would otherwise start to see failures on a slow computer. A missed target gets its own exit code, 2, because a slow render and a wrong file call for different responses. The correctness test comes first, so a mix without the info tag or with the wrong length gives 1 whether or not the option is present.

If the check had its own copies of 60, 1.0 and 0.6, the report and the verdict could drift apart. I therefore turn the three targets into constants next to `kTargetSeconds` and pass them to the format strings. With `%.0f` for the demo and `%.1f` for the ratios they print as 60, 1.0 and 0.6, so the report text stays the same. The two ratios also become named values, `tools_ratio` and `floor_ratio`, which the report and the check share. The comparisons follow the printed wording: strictly below for the demo, at most for the ratios.

Suppose the mix is correct, both ratios are within target and the demo takes 72.0 s. The present code prints 72.0 s beside "target < 60 s" and returns 0. With the option, the run prints the same report, writes a message with 72.000 and the target 60.0 to standard error, and returns 2; without it, the result is still 0. A floor ratio of 0.604 is subtler, because the report rounds it to 0.60 and it looks as if it meets the target. The check uses the unrounded value and counts it as missed, so the message shows three decimals to make the reason clear.

All three comparisons run before the return, so one run names each target it misses instead of stopping at the first. The comment at the top of the program has to describe the option and the meaning of exit code 2. A test of this logic should pin down the boundaries, where a demo of exactly 60 s misses and a ratio of exactly 1.0 passes, as well as the precedence of 1 over 2. An argument that is misspelled is ignored, as arguments probably are today, so a script has to spell the option exactly.

@@ -6,6 +6,8 @@
 // lame encodes on the other. The floor is the tools' work one after the other. Also checks that
 // the mix decodes (the engine's MP3 decoder, reading the Info tag) to exactly the frames
 // rendered, and times `tunewright-cli demo`, which makes the library.
+// The times are only reported, unless --enforce-targets is given: then a correct run that misses
+// a target says which on standard error and exits with 2 (1 is a failed step or a wrong mix).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,11 @@
 namespace {
 
 constexpr double kTargetSeconds = 3600;
+
+// The speed targets, as the report prints them and --enforce-targets checks them.
+constexpr double kDemoTargetSeconds = 60;   // the demo takes less
+constexpr double kToolsRatioTarget = 1.0;   // render / tools side by side, at most
+constexpr double kFloorRatioTarget = 0.6;   // render / tools one after the other, at most
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,7 +165,7 @@
   const double tools_seconds = Since(started);
   if (!decoded || !encoded) return 1;
 
-  std::printf("tunewright-cli demo: %.1f s (target < 60 s)\n", demo_seconds);
+  std::printf("tunewright-cli demo: %.1f s (target < %.0f s)\n", demo_seconds, kDemoTargetSeconds);
   std::printf(
       "render: %.1f min, %d songs (the 12 demo songs cycled) to MP3 320k in %.1f s: "
       "%.1fx real time, %.1f MB, info tag %s\n",
@@ -169,15 +176,33 @@
       "%.1f s, %.1fx real time\n",
       static_cast<int>(songs.size()), decode_seconds, mix_seconds / 60, encode_seconds,
       tools_seconds, mix_seconds / tools_seconds);
+  const double tools_ratio = render_seconds / tools_seconds;
+  const double floor_ratio = render_seconds / (decode_seconds + encode_seconds);
   std::printf(
-      "ratio render / tools side by side: %.2f (target <= 1.0); ratio to the floor, the tools one "
-      "after the other (%.1f s): %.2f (target <= 0.6); %u cores\n",
-      render_seconds / tools_seconds, decode_seconds + encode_seconds,
-      render_seconds / (decode_seconds + encode_seconds), std::thread::hardware_concurrency());
+      "ratio render / tools side by side: %.2f (target <= %.1f); ratio to the floor, the tools one "
+      "after the other (%.1f s): %.2f (target <= %.1f); %u cores\n",
+      tools_ratio, kToolsRatioTarget, decode_seconds + encode_seconds, floor_ratio,
+      kFloorRatioTarget, std::thread::hardware_concurrency());
   const bool exact = decoded_frames == mix.rendered_frames();
   std::printf("decoded length: %lld of %lld frames rendered (%s)\n",
               static_cast<long long>(decoded_frames), static_cast<long long>(mix.rendered_frames()),
               exact ? "exact" : "NOT EXACT");
   tw::CloseDatabases(context.databases);
-  return tagged && exact ? 0 : 1;
-}
+  if (!tagged || !exact) return 1;
+  if (!app.arguments().contains("--enforce-targets")) return 0;
+
+  // Compared unrounded: a ratio printed as 0.60 can still be a miss.
+  int missed = 0;
+  const auto check = [&missed](bool met, const char* what, double value, double target) {
+    if (met) return;
+    std::fprintf(stderr, "bench_render_mix: %s misses its target: %.3f, target %.1f\n", what, value,
+                 target);
+    ++missed;
+  };
+  check(demo_seconds < kDemoTargetSeconds, "demo time in seconds", demo_seconds,
+        kDemoTargetSeconds);
+  check(tools_ratio <= kToolsRatioTarget, "ratio to the tools side by side", tools_ratio,
+        kToolsRatioTarget);
+  check(floor_ratio <= kFloorRatioTarget, "ratio to the floor", floor_ratio, kFloorRatioTarget);
+  return missed == 0 ? 0 : 2;
+}
